The header comment of the read benchmark says to count the system calls of one pattern with strace, but every run measures all five patterns, so the counts come out mixed together. Let the command line name, after the size, which patterns to measure, and run just those. Without names, all patterns should run with the report lines they have now. A name that is no pattern, or a size below 1 MiB, should stop the program with status 2 before it creates anything, and print the usage and the available names. The header comment should explain how to count a single pattern.

The header comment ends with the advice to count the system calls of one pattern with strace -c -f, and the program gives no means of following it. The only argument main reads is argv[1], the size in MiB. After that, each measurement sits in a bare block that always runs: the pread yardstick, the layer's windows forwards and backwards, the blocks of 4096 and the single bytes.

This matters because strace -c prints one total per system call for the whole process. The yardstick makes one pread for every window, so its calls alone can swamp what the layer does. The layer also reads through a buffer of its own, and how many host reads that buffer saves in a given pattern is the question the advice is meant to answer. With five patterns in one total, that question can only be answered by cutting the source by hand.

Take /tmp/files_bench 64 backwards. Under the present lines mib becomes 64, the word backwards is ignored without a message, and all five report lines appear. Under the new lines mib is still 64, Choose marks only kBackwards, and the one line printed is "layer windows, backwards". The totals from strace then hold the reads of that walk, plus the cost of setting up and cleaning up.

That remaining cost should be stated rather than hidden. The file still has to be written before a pattern can read it, and the layer still opens DATA.BIN even when only the yardstick is chosen. I leave both as they are, because the writes show up under a different call than the reads of interest and the rest is a handful of calls. The header comment says what else is in the count, so that nobody mistakes one write per MiB for work of the layer.

For the selection itself I want one place that knows the patterns. kPatterns pairs the name typed on the command line with the text of the report line, and PatternIndex gives each entry a constant to index it with. Report then takes the index and looks the text up, so the usage list and the report cannot drift apart. Testing string literals at each block would be shorter, but a misspelt literal there would silently switch a pattern off, whereas a misspelt enumerator does not compile.

I considered turning each block into a function and storing function pointers in the table. That would make main a loop, but the blocks share the handle, the window buffer, moved and size, so each function would need those passed in, and the measuring loops would move for no gain in what is measured. Putting a condition on the existing blocks leaves the timed code exactly where it is, which is what I want in a benchmark whose figures may be compared with earlier ones. The test on chosen happens before start is taken, so it is outside the timing.

Choose sets every flag when argc is at most 2, which covers both no argument and a size alone. Those two invocations therefore run the five patterns in the same order as before, and since the table holds the same label texts and the printf format is unchanged, the report lines have the same form. The default of 512 MiB also stays when no size is given.

Several names may follow the size. Measuring the yardstick next to one layer pattern is an obvious use, for instance 512 pread forwards, and accepting a list costs nothing more than the loop over the arguments. The patterns run in the order of the table whatever order they are typed in, and a name given twice only sets the same flag twice, so the pattern still runs once. The usage text says that the list is in running order.

An unknown name must not be skipped. If backward were ignored as a typo, the program would either measure nothing or measure less than was asked for, and an strace total of set-up calls alone could pass for a very good result. Choose therefore names the offending argument on stderr and returns false, and main prints the usage and returns 2. The other failures near these lines, such as a refused Open, return 1, so a wrong command line can be told apart from a failing run.

Once patterns can be named, leaving out the size becomes an easy mistake. With /tmp/files_bench backwards, the present lines pass the word to atoll, which gives 0, so size is 0 and the program goes on to measure an empty file. Under the new lines mib < 1 is caught, the usage is printed and the status is 2. The same check refuses an explicit 0 or a negative size. That is a visible difference, but a read speed over no bytes says nothing, so I see no use that it takes away. It also means that an argument such as --help ends in the usage text.

The check comes straight after mib is computed, ahead of size and of the directory template built from TMPDIR. A refused command line therefore leaves no temporary directory behind, and the user does not wait for a file of several hundred MiB to be written before learning about a typo. The error text and the usage both go to stderr, which keeps stdout for the report lines if someone redirects them.

Comparing the names needs nothing new. Choose copies the argument into a std::string, which the program already uses for its paths, and compares it with the const char* from the table. The name stays a plain const char* in Pattern because the usage hands it to fprintf. Declaring the array with kPatternCount elements keeps the flags and the table the same length, and an entry too many fails to compile. An enumerator added without a table entry would leave null pointers, so the two should always be extended together; they stand next to each other for that reason.

A check of this should pin down a few invocations at a small size. With 1 alone, five report lines appear in the order of the table and the status is 0. With 1 bytes pread, two lines appear, the yardstick first. With 1 nosuch, stdout is empty, stderr names nosuch and lists the five names, and the status is 2, as it is for 0 and for a pattern name in place of the size. The check value printed for a pattern run alone should equal the one from a full run of the same size, which shows that no block depends on another having run before it.

@@ -3,8 +3,12 @@
 // one byte at a time (the pattern loader), and blocks of 4096 (the copy engine). A plain pread
 // per window is the yardstick. Build (one line) and run:
 //   g++ -std=c++20 -O2 -I src bench/files/files_bench.cpp src/platform/files.cpp
-//   src/platform/files_names.cpp -o /tmp/files_bench && /tmp/files_bench [MiB]
-// Count the system calls of one pattern with strace -c -f.
+//   src/platform/files_names.cpp -o /tmp/files_bench && /tmp/files_bench [MiB [pattern ...]]
+// Without a pattern all of them run; a name that is no pattern prints the list of names. Count
+// the system calls of one pattern by naming it alone:
+//   strace -c -f /tmp/files_bench 64 backwards
+// The count also holds the work around the pattern: one write for each MiB of the file, and the
+// few calls that start the program, open the file and clean up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,9 +32,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Report(const char* what, std::int64_t bytes, double seconds, std::uint64_t check) {
-  std::printf("%-34s %8.2f GB/s  (%.3f s, check %llx)\n", what, bytes / seconds / 1e9, seconds,
-              static_cast<unsigned long long>(check));
+// The patterns in the order they run; each indexes its entry in kPatterns.
+enum PatternIndex { kPread, kForwards, kBackwards, kBlocks, kBytes, kPatternCount };
+
+struct Pattern {
+  const char* name;  // as the command line takes it
+  const char* what;  // as the report shows it
+};
+
+constexpr Pattern kPatterns[kPatternCount] = {
+    {"pread", "pread per window, forwards"},
+    {"forwards", "layer windows, forwards"},
+    {"backwards", "layer windows, backwards"},
+    {"blocks", "layer blocks of 4096, forwards"},
+    {"bytes", "layer single bytes"},
+};
+
+void Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [MiB [pattern ...]]\n", program);
+  std::fprintf(stderr, "MiB is at least 1; the patterns, in the order they run:\n");
+  for (const Pattern& pattern : kPatterns)
+    std::fprintf(stderr, "  %-10s %s\n", pattern.name, pattern.what);
+}
+
+// Marks the patterns named after the size, or every pattern when none is named. False when a
+// name is no pattern.
+bool Choose(int argc, char** argv, bool (&chosen)[kPatternCount]) {
+  for (bool& one : chosen) one = argc <= 2;
+  for (int arg = 2; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    bool known = false;
+    for (int i = 0; i < kPatternCount; ++i) {
+      if (name == kPatterns[i].name) chosen[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no pattern is named %s\n", argv[arg]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Report(PatternIndex pattern, std::int64_t bytes, double seconds, std::uint64_t check) {
+  std::printf("%-34s %8.2f GB/s  (%.3f s, check %llx)\n", kPatterns[pattern].what,
+              bytes / seconds / 1e9, seconds, static_cast<unsigned long long>(check));
 }
 
 std::uint64_t Sum(const std::uint8_t* bytes, std::int64_t count) {
@@ -43,6 +88,11 @@
 
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
+  bool chosen[kPatternCount] = {};
+  if (mib < 1 || !Choose(argc, argv, chosen)) {
+    Usage(argv[0]);
+    return 2;
+  }
   const std::int64_t size = mib << 20;
   const char* base = getenv("TMPDIR");
   std::string directory = std::string(base && *base ? base : "/tmp") + "/vorn-bench-XXXXXX";
@@ -63,7 +113,7 @@
   std::uint8_t window[kWindow];
   std::int64_t moved = 0;
 
-  {  // yardstick: one pread per window
+  if (chosen[kPread]) {  // yardstick: one pread per window
     int fd = open(path.c_str(), O_RDONLY);
     std::uint64_t check = 0;
     auto start = std::chrono::steady_clock::now();
@@ -71,12 +121,12 @@
       ssize_t got = pread(fd, window, kWindow, at);
       check += Sum(window, got);
     }
-    Report("pread per window, forwards", size, Seconds(start), check);
+    Report(kPread, size, Seconds(start), check);
     close(fd);
   }
   FileHandle handle;
   if (files.Open("DATA.BIN", OpenMode::kReadOnly, handle) != 0) return 1;
-  {
+  if (chosen[kForwards]) {
     std::uint64_t check = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::int64_t at = 0; at < size; at += kWindow - kOverlap) {
@@ -84,9 +134,9 @@
       files.Read(handle, window, kWindow, moved);
       check += Sum(window, moved);
     }
-    Report("layer windows, forwards", size, Seconds(start), check);
+    Report(kForwards, size, Seconds(start), check);
   }
-  {
+  if (chosen[kBackwards]) {
     std::uint64_t check = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::int64_t at = size - kWindow; at > -kWindow; at -= kWindow - kOverlap) {
@@ -94,9 +144,9 @@
       files.Read(handle, window, kWindow, moved);
       check += Sum(window, moved);
     }
-    Report("layer windows, backwards", size, Seconds(start), check);
+    Report(kBackwards, size, Seconds(start), check);
   }
-  {
+  if (chosen[kBlocks]) {
     std::uint64_t check = 0;
     std::uint8_t block[4096];
     auto start = std::chrono::steady_clock::now();
@@ -105,9 +155,9 @@
       files.Read(handle, block, sizeof block, moved);
       check += Sum(block, moved);
     } while (moved > 0);
-    Report("layer blocks of 4096, forwards", size, Seconds(start), check);
+    Report(kBlocks, size, Seconds(start), check);
   }
-  {
+  if (chosen[kBytes]) {
     const std::int64_t bytes = size < (64 << 20) ? size : (64 << 20);
     std::uint64_t check = 0;
     std::uint8_t byte = 0;
@@ -117,7 +167,7 @@
       files.ReadByte(handle, byte);
       check += byte;
     }
-    Report("layer single bytes", bytes, Seconds(start), check);
+    Report(kBytes, bytes, Seconds(start), check);
   }
   files.Close(handle);
   unlink(path.c_str());
